Dismissing the day message before today's goal is reached also uses up the dismissal of the enough-for-today text, so that text never appears when the goal is met later that day. A dismissal should count against the enough text only once the goal is reached, so that the user still gets told.

`DismissDayMessage` has two outcomes. If there is a pause that has not been dismissed, it sets `mIsPauseDismissed`. In every other case it writes today into `mDismissedDay`, without asking whether there is an enough text to dismiss. `DayMessage` returns the enough text only when `mDismissedDay` differs from the current day, so a dismissal that comes too early silences a text the user has not seen yet.

Take a goal of 40 with 5 done and no pause. A dismissal now stores today in `mDismissedDay`. When `Done` reaches 40, `isEnough` is true but the days match, so `DayMessage` returns an empty string. With the new condition the dismissal at 5 of 40 stores nothing, and the text appears at 40 of 40. A dismissal at that point stores today, as it does now. Midnight is a similar case: if the text is still on screen from yesterday and the new day stands at 0 of 40, the present code marks the new day as dismissed, while the new code leaves it alone.

Both functions must agree on what enough means, so I move the comparison into one small file-local function, `IsEnough`, rather than writing it twice. Having `DismissDayMessage` test whether `DayMessage()` is empty would also work, but it would build a translated text only to throw it away. The check could also go into the caller, which probably dismisses ordinary breaks through the same path. However, the rule belongs beside the state it protects.

Without a progress, which is the case while the worker counts, `IsEnough` is false. `DayMessage` offers no enough text then either, so there is nothing to record. The order of pause first and enough text second stays. A test should dismiss at 5 of 40 and expect the text at 40, then dismiss again and expect an empty message for the rest of that day. It should also dismiss a pause with the goal already met and expect the enough text next.

@@ -72,6 +72,16 @@
     }
 }
 
+namespace {
+
+// Returns true once today has reached its goal. Without a progress nothing is enough; with Done 40
+// and Goal 40 it is.
+bool IsEnough(const std::optional<DayProgress>& progress) {
+    return progress && progress->Done >= progress->Goal;
+}
+
+}  // namespace
+
 wxString StudyFrame::DayMessage() {
     const wxDateTime now = mServices.GetClock().Now();
     const StudyPause* const pause = mStudyDay.GetPause();
@@ -80,8 +90,7 @@
         return PauseText(*pause, now);
     }
     const std::optional<DayProgress> progress = mStudyDay.GetProgress();
-    // Without a progress nothing is enough; with Done 40 and Goal 40 it is.
-    const bool isEnough = progress && progress->Done >= progress->Goal;
+    const bool isEnough = IsEnough(progress);
     // A dismissal holds only for the day it was made on, so the enough text comes back on the next
     // day.
     return isEnough && mDismissedDay != DayOf(now.GetTicks()) ? EnoughText(*progress) : wxString();
@@ -89,10 +98,11 @@
 
 void StudyFrame::DismissDayMessage() {
     // The first dismissal hides the pause, as DayMessage shows it first; a later one hides the
-    // enough text for today.
+    // enough text for today. Before the goal is reached there is no such text, and a dismissal
+    // must not hide the one that may still come today.
     if (mStudyDay.GetPause() != nullptr && !mIsPauseDismissed) {
         mIsPauseDismissed = true;
-    } else {
+    } else if (IsEnough(mStudyDay.GetProgress())) {
         mDismissedDay = DayOf(mServices.GetClock().Now().GetTicks());
     }
 }
